In the terminal process code, `start()`, `readStat()` and `sessionGroups()` close what they open by hand. In `start()`, each failure path must save errno, close the right descriptors and then throw. An exception from an allocation between opening the terminal and the fork skips those closes, so both ends of the pseudo-terminal leak; the `/proc` directory stream in `sessionGroups()` has the same weakness. Descriptors and the stream opened locally there should be released however the function is left, without cleanup repeated per path. `LaunchError` reasons and behaviour on success must stay the same.

The awkwardness is that ownership in this code exists only by convention. `start()` holds `master` and `slave` as plain `int`s, and every way out has to remember which of them is open at that point. The `grantpt` group closes `master`, the failed `open` of the slave closes `master`, and the failed `fork` closes both. Each of those branches also copies errno into a local first, because `::close` may overwrite it, and a comment has to explain that for all three.

The repetition is tiresome, but the paths that nobody wrote down matter more. The strings and pointer arrays for the child are built between opening the terminal and the `fork`, and `failurePrefix` is concatenated just before it. All of that allocates, so any of it can throw `std::bad_alloc`. No handler or cleanup covers that stretch, and the two locals are then simply forgotten while their descriptors stay open. `master_` is assigned only after the fork, so the object does not know about them either.

`sessionGroups()` has a smaller version of the same problem. It opens `/proc`, inserts into a `std::set` inside the loop and calls `::closedir` after the loop. If `groups.insert` throws, the directory stream is never closed. `readStat()` is correct today, because nothing between its `open` and its `::close(fd)` can throw. It still follows the same manual pattern, and I want one way of holding a descriptor in this code instead of two.

The clearer idiom is scoped ownership. I add a small class, `Descriptor`, to the anonymous namespace. It takes the result of `open` or `posix_openpt`, treats a negative number as nothing to close, and closes a valid descriptor in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just received. Besides `valid()` and `get()` it needs `reset()` for an early close and `release()` for handing the number on.

For the directory stream I use `std::unique_ptr` with a deleter, since a `DIR*` is already a pointer and nothing custom is needed beyond the call to `::closedir`. I write the deleter as a small struct and do not pass the address of `closedir` as the deleter type. The struct adds no size to the pointer, and it avoids the warnings that some compilers give about function attributes in template arguments. A descriptor does not fit `unique_ptr` well, because it is an `int` whose empty value is -1, so it gets its own class.

I considered a `try`/`catch` around the middle of `start()` that closes both ends and rethrows. That would plug the leak, but it adds one more hand-written cleanup path to the three that exist. Turning `master_` and `pidfd_` into owning members would go further, but they are declared as `int` in the class header, and this work can stay inside the implementation. The locals are where the leak is, so they are what I convert.

The errno handling needs care, because removing the saved copies looks risky at first. In `throw LaunchError(executable, describe(errno))`, the exception object is fully constructed before the stack unwinds. `describe` therefore reads errno before any `Descriptor` destructor runs `::close`. The `Descriptor` constructor only stores a number, so testing `slave.valid()` straight after the `open` leaves errno alone as well. The branch for a failed `posix_openpt` already throws in exactly this form. I state this ordering in the class comment, since it replaces the old remark about saving errno.

Take a `fork` that fails with `EAGAIN` while `master` is 20 and `slave` is 21. The present lines save the error, close 21, close 20, and throw with the text for `EAGAIN`. With the new lines, the exception is built with that same text, and then unwinding destroys `slave` before `master`, because locals go in reverse order of declaration. So 21 is closed first and 20 second, as before. The caller sees an identical `LaunchError`.

Now take the same two numbers, but let the concatenation that builds `failurePrefix` throw `std::bad_alloc`. Under the present lines the exception leaves `start()` with 20 and 21 both still open, and nothing holds either number any more. Under the new lines both destructors run during unwinding and both are closed. The exception that reaches the caller is still the `std::bad_alloc`; only the leak is gone.

On the successful path there are two deliberate transfers. The slave must be closed in the parent, because the terminal reports the end of its output only when no process holds that side. The destructor would do it at the end of `start()`, but I keep the close directly after the fork through `slave.reset()`, so that the point remains explicit and does not move behind the notifier setup. The master goes to the object with `master.release()`, which leaves -1 behind, so the local destructor does not close the descriptor that `master_` now owns.

The forked child deserves a thought too, since it inherits copies of both objects. `becomeChild` is declared `[[noreturn]]` and ends either in a successful `execve` or in `_exit`, so no destructor of the enclosing scope runs there. It keeps taking a plain `int`, which it receives from `slave.get()`. Nothing is added that allocates or locks between the fork and the exec.

In `readStat()` the descriptor now stays open until the function returns, whereas today it is closed right after the read. The remaining work is parsing a buffer of 1024 bytes, so the difference is a very short time, and each call still holds one descriptor. In `sessionGroups()` the early return for a failed `opendir` stays valid, because a null `unique_ptr` never calls its deleter, and the comparison with `nullptr` reads exactly as before.

Callers have nothing to adapt. `TerminalEngine` calls `start()` and `abandon()` with the same signatures and gets the same results and error texts. The includes grow by `<memory>` for the `unique_ptr` and `<utility>` for `std::exchange`, which `release()` uses to return the number and clear it in one step.

A useful test would count the entries in `/proc/self/fd` around a `start()` that fails. Lowering the soft `RLIMIT_NOFILE` so that the master can still be opened but the slave cannot should reach the middle failure path. The test then checks that the reason is the text for `EMFILE` and that the count is unchanged. The allocation failure probably needs a replaced `operator new`, so I would treat that case as optional. An ordinary start that prints something and exits should also keep delivering its output and exit code, which pins down both `reset()` and `release()`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lirm {
 
@@ -41,6 +43,44 @@
 std::string describe(int error) {
     return std::generic_category().message(error);
 }
+
+// Owns one descriptor and closes it at the end of the scope, whether the scope is left by a
+// return, by an exception or at its last line. In "throw LaunchError(..., describe(errno))" the
+// exception is built before the scope unwinds, so the close cannot spoil the errno it reports.
+class Descriptor {
+public:
+    // Takes the result of open() or posix_openpt() as it is; a negative number stands for a
+    // failed call and is never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // Two owners would close the same number twice, and the second time it may already belong to
+    // something another thread has opened.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands the descriptor to another owner, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for a directory stream, which is a pointer and so fits unique_ptr.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The start time serves to tell two processes apart that had the same id one after the other,
 // which the id alone cannot do.
@@ -54,17 +94,16 @@
 // parsing starts after its last ")".
 std::optional<ProcStat> readStat(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return std::nullopt;
     }
     // One byte stays free for the terminator that strrchr and strtoull below rely on.
     char buffer[1024];
     ssize_t n;
     do {
-        n = ::read(fd, buffer, sizeof buffer - 1);
+        n = ::read(file.get(), buffer, sizeof buffer - 1);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n <= 0) {
         return std::nullopt;
     }
@@ -110,11 +149,11 @@
 // background job a group of its own, so the leader's group alone would miss them).
 std::set<pid_t> sessionGroups(pid_t session) {
     std::set<pid_t> groups;
-    DIR* proc = ::opendir("/proc");
+    Directory proc(::opendir("/proc"));
     if (proc == nullptr) {
         return groups;
     }
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Only names that are numbers from first to last character are processes; "self" or
@@ -128,7 +167,6 @@
             groups.insert(stat->processGroup);
         }
     }
-    ::closedir(proc);
     return groups;
 }
 
@@ -230,34 +268,30 @@
 
     // forkpty's work, with both ends close-on-exec from the start: another thread may start a
     // process at any moment, and it must not inherit this terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    // Until the fork has succeeded both ends belong to this scope, so any exception on the way,
+    // a failed allocation included, closes what is open by then.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) {
         throw LaunchError(executable, describe(errno));
     }
     char slaveName[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-        // Saved first because close may overwrite errno; the same holds for the two failures
-        // below.
-        int error = errno;
-        ::close(master);
-        throw LaunchError(executable, describe(error));
-    }
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        int error = errno;
-        ::close(master);
-        throw LaunchError(executable, describe(error));
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) {
+        throw LaunchError(executable, describe(errno));
+    }
+    Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        throw LaunchError(executable, describe(errno));
     }
     struct termios modes {};
-    if (::tcgetattr(slave, &modes) == 0) {
+    if (::tcgetattr(slave.get(), &modes) == 0) {
         modes.c_iflag |= IUTF8; // erasing a character takes all of its UTF-8 bytes
-        ::tcsetattr(slave, TCSANOW, &modes);
+        ::tcsetattr(slave.get(), TCSANOW, &modes);
     }
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(master, TIOCSWINSZ, &size);
+    ::ioctl(master.get(), TIOCSWINSZ, &size);
 
     // All strings and pointer arrays are built before the fork because the child must not
     // allocate. The pointers lead into executable, arguments and entries, which must stay
@@ -283,18 +317,18 @@
 
     pid_t child = ::fork();
     if (child < 0) {
-        int error = errno;
-        ::close(slave);
-        ::close(master);
-        throw LaunchError(executable, describe(error));
-    }
+        throw LaunchError(executable, describe(errno));
+    }
+    // becomeChild() never returns, so the child runs no destructor of this scope.
     if (child == 0) {
-        becomeChild(slave, executable.c_str(), argv.data(), envp.data(), cwd ? cwd->c_str() : nullptr,
+        becomeChild(slave.get(), executable.c_str(), argv.data(), envp.data(), cwd ? cwd->c_str() : nullptr,
                     failurePrefix.c_str());
     }
-    ::close(slave);
+    // The terminal's output ends only when no process holds the slave, so this process lets go of
+    // it as soon as the child has its own. The master passes to the object, which closes it later.
+    slave.reset();
     pid_ = child;
-    master_ = master;
+    master_ = master.release();
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The child is not reaped yet, so this start time is surely its own. signalSession() compares
     // it later to notice that the id was given to another process.
